Cutting time ranges out of a timeline gives wrong results when the ranges overlap. The shared time is taken out twice, so the later markers, the slider time and the timeline length move back too far. Mapping a time also expects the ranges in ascending order, while the marker removal does not. Ranges should be accepted in any order and with overlaps, and each moment should be removed once. Empty or reversed ranges should have no effect on a mapped time or on the length, as is already so for markers. Separate ascending ranges must give the same results as today.

Three functions cut ranges out of a timeline, and each has its own conditions on the list it gets. MapTimeThroughRanges wants the ranges ascending and without overlap. RemoveTimeRangesFromMarkers sorts them itself but still forbids overlap, and RemoveTimeRanges notes that overlapping ranges would be counted twice in the new length. These conditions stand only in comments, so a list that breaks one of them is accepted and quietly gives wrong times.

The conditions matter most where the functions are used together. The projects panel passes one list of ranges first to RemoveTimeRangesFromMarkers and then to MapTimeThroughRanges for the stored slider time. If the two functions read that list differently, the cursor and the markers of the same timeline no longer agree.

Order alone is enough to cause that. Take the ranges 30 to 50 and 10 to 20, in that order, and the time 25. The loop in MapTimeThroughRanges meets the range starting at 30 first, sees that 30 is not before 25 and breaks, so nothing is subtracted and the answer is 25. The marker removal sorts its own copy, so a marker at 25 moves back by the 10 units of the other range and ends at 15. With sorted ranges the mapped time is 15 as well.

Overlap breaks all three functions. Take 10 to 30 and 20 to 40, which together cover 30 units. MapTimeThroughRanges adds 20 for each range, so time 50 maps to 10 instead of 20. Time 25 is worse: the first range contributes 15 and the second 5, so the answer is 5, which lies before the place where the cut begins. Once the two ranges are treated as 10 to 40, time 50 gives 20 and time 25 gives 10.

The markers fail in a less obvious way. The ranges are taken out from the last one back, which is right only while an earlier range ends no later than a later one starts. With the same pair, 20 to 40 goes first and moves a marker from 45 to 25. The range 10 to 30 is then applied, and the moved marker now lies inside it, so it is dropped although 45 is in neither range. With one range from 10 to 40 the marker survives and ends at 15. The length suffers too: on a timeline of 100 units the removed time adds up to 40 where it should be 30.

I want one place that turns any list into ascending ranges without overlap, and all three functions should use it. The alternative is to correct each loop separately, with a running end in the mapping, another in the length sum and some adjustment in the marker passes. That would put the same rule in three places that can drift apart again, which is the weakness to remove. A file-local function, mergeOverlappingRanges, also leaves the class declaration and every caller unchanged.

The function drops ranges whose end is not after their start, sorts the rest by start, and walks them once. A range that starts before the end of the last one kept extends it, and any other range is appended. The extension must take the larger of the two ends, because a range can lie wholly inside the one before it: 10 to 50 followed by 20 to 30 has to stay 10 to 50.

The comparison between start and previous end is strict on purpose. Ranges that only touch, such as 10 to 20 and 20 to 30, share no time, so they are already counted correctly. Joining them would turn two marker passes into one, and the two passes can leave a marker at the join that a single pass would leave out, since each pass decides on its own whether the state needs marking. Callers may pass touching ranges today, so I keep them apart and their result stays the same.

Dropping empty and reversed ranges in the same function makes the check at the top of the marker loop redundant, so it can go. For the other two functions it settles the odd inputs. At present a reversed range from 20 to 10 adds minus 10 to the removed time in the mapping, so time 50 becomes 60. Afterwards it stays 50, in line with the markers. In the length sum such a range already counts as 0 because of the outer std::max, so nothing changes there.

In RemoveTimeRangesFromMarkers the merged list is ascending, while the passes must still run from the last range back, so I reverse it after merging. The parameter is already taken by value, so the caller's list remains untouched and the copy can be moved into the function. RemoveTimeRanges merges once, passes the merged list to the marker removal and uses the same list for the length. The marker removal merges it again, which changes nothing because the ranges are already separate, and the extra cost is one sort of a list that is probably short.

The limits in the length sum stay as they are: each range counts only where it lies between 0 and the current length, so a range from 90 to 120 still shortens a timeline of 100 by 10. I also leave the early return on an empty list alone. A list with only empty ranges therefore still goes through the same path and removes nothing. The comments that forbid overlap or demand an order become false and need rewriting, together with the note at the top of the file.

Tests should pin the pair 10 to 30 and 20 to 40 in both orders: time 50 maps to 20, time 25 maps to 10, and a marker at 45 ends at 15. A nested pair, a reversed range and the unsorted example with time 25 belong there as well. For the control, the length after the overlapping pair should be 70 from 100. One case with touching ranges should record the marker list that comes out today, so that a later change to the strict comparison is noticed.

@@ -5,7 +5,9 @@
  * MoveMarkerTo, which records an undo action; otherwise the cursor moves and FollowCursor
  * refreshes the pair and the fields. Timeline times and source times differ while intervals are
  * collapsed, so conversions go through the control. m_jumpPosition carries the exact target from
- * one jump to the next until ResetMarkerSelection drops it.
+ * one jump to the next until ResetMarkerSelection drops it. Time ranges to cut out may come in any
+ * order and may overlap; mergeOverlappingRanges first makes them ascending and separate, so that
+ * markers, mapped times and the timeline length all lose the same time.
  */
 #include "editing/MarkerEditor.h"
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace editing {
 
@@ -27,6 +30,26 @@
 
 constexpr std::int64_t kFrameStep = 250'000;     // 25 ms without video
 constexpr std::int64_t kKeyFrameStep = platform::kUnitsPerSecond; // one second without video
+
+// Returns the ranges ascending by start, with overlapping ones joined, so that no time is covered
+// twice: 10 to 30 and 20 to 40 become 10 to 40. Empty and reversed ranges cover no time and are
+// left out. Ranges that only touch, such as 10 to 20 and 20 to 30, share no time and stay two
+// ranges, since joining them could change which markers a removal leaves.
+std::vector<TimeRange> mergeOverlappingRanges(std::vector<TimeRange> ranges)
+{
+    std::erase_if(ranges, [](const TimeRange &range) { return range.end <= range.start; });
+    std::sort(ranges.begin(), ranges.end(), [](const TimeRange &a, const TimeRange &b) { return a.start < b.start; });
+    std::vector<TimeRange> merged;
+    merged.reserve(ranges.size());
+    for (const TimeRange &range : ranges) {
+        // The larger end counts, since a range may lie wholly inside the one before it.
+        if (!merged.empty() && range.start < merged.back().end)
+            merged.back().end = std::max(merged.back().end, range.end);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -449,14 +472,15 @@
         control->SetPosition(0);
 }
 
-// Subtracts the removed time lying before the given time. The ranges must be ascending and must
-// not overlap, since the loop stops at the first one starting at or after the time. With ranges 10
-// to 20 and 30 to 50, time 60 maps to 30, and time 40, inside the second range, maps to 20, where
-// that range closes up.
+// Subtracts the removed time lying before the given time. The ranges may come in any order and may
+// overlap; time that several of them cover is subtracted once. With ranges 10 to 20 and 30 to 50,
+// time 60 maps to 30, and time 40, inside the second range, maps to 20, where that range closes
+// up. With ranges 10 to 30 and 20 to 40, time 50 maps to 20.
 std::int64_t MarkerEditor::MapTimeThroughRanges(std::int64_t time, const std::vector<TimeRange> &ranges)
 {
     std::int64_t removed = 0;
-    for (const TimeRange &range : ranges) {
+    // The loop stops at the first range starting at or after the time, so it needs them ascending.
+    for (const TimeRange &range : mergeOverlappingRanges(ranges)) {
         if (range.start >= time)
             break;
         removed += range.end <= time ? range.end - range.start : time - range.start;
@@ -464,8 +488,8 @@
     return time - removed;
 }
 
-// Takes the ranges by value because it sorts them, leaving the caller's order alone. They must not
-// overlap: an earlier range is applied after later markers have already moved.
+// Takes the ranges by value because it sorts and merges them, leaving the caller's list alone. They
+// may come in any order and may overlap; all of them are in the times before any removal.
 void MarkerEditor::RemoveTimeRangesFromMarkers(std::vector<KVN_TimeLineMarker> &markers, std::vector<TimeRange> ranges)
 {
     const auto atEnd = [](const KVN_TimeLineMarker &marker) {
@@ -475,13 +499,12 @@
     const auto byTime = [&atEnd](const KVN_TimeLineMarker &a, const KVN_TimeLineMarker &b) {
         return std::pair(atEnd(a), a.time) < std::pair(atEnd(b), b.time);
     };
-    // From the last range back, so that each range's times still hold when it is taken out.
-    std::sort(ranges.begin(), ranges.end(), [](const TimeRange &a, const TimeRange &b) { return a.start > b.start; });
+    // From the last range back, so that each range's times still hold when it is taken out. This
+    // needs separate ranges: an earlier one reaching into a later one would also take markers that
+    // the later one had just moved back into it.
+    ranges = mergeOverlappingRanges(std::move(ranges));
+    std::reverse(ranges.begin(), ranges.end());
     for (const TimeRange &range : ranges) {
-        // An empty range has nothing to remove, and a reversed one would shift markers later
-        // instead of back.
-        if (range.end <= range.start)
-            continue;
         // Sorted anew for each range, since the previous pass may have appended a marker at the
         // back. The scan below relies on time order: the last flags it stores must belong to the
         // latest marker of each group.
@@ -525,13 +548,16 @@
     KVN_TimeLineView view;
     if (!control || ranges.empty() || FAILED(control->GetMarkerList(view)))
         return;
-    RemoveTimeRangesFromMarkers(view.markers, ranges);
+    // The markers and the length below use the same merged ranges, so both lose the same time.
+    const std::vector<TimeRange> merged = mergeOverlappingRanges(ranges);
+    RemoveTimeRangesFromMarkers(view.markers, merged);
     // The timeline is as much shorter, its end marker where the last range took it.
     const std::int64_t length = control->GetLength();
     // Each range counts only where it lies within the timeline: with a length of 100, a range from
-    // 90 to 120 shortens it by 10. Overlapping ranges would be counted twice.
+    // 90 to 120 shortens it by 10. Time shared by several ranges counts once, as they are merged:
+    // 10 to 30 and 20 to 40 shorten it by 30.
     std::int64_t removed = 0;
-    for (const TimeRange &range : ranges)
+    for (const TimeRange &range : merged)
         removed += std::max<std::int64_t>(std::min(range.end, length) - std::max<std::int64_t>(range.start, 0), 0);
     control->LockRedraw(true);
     // The length and the markers change together under the redraw lock, so the shorter timeline is
